While a station probes a port for its module, the port is closed and opened again for each rate it tries. Another program can take the port in that gap, and the slot then reports no module although one would have answered at a later rate. A port that fails while the question is being sent, such as an adapter pulled out, raises an error out of the probe instead of counting as no module. A probe should keep its port until it ends, treat a port lost on the way as no answer, and leave the port closed afterwards.

ProbeModule walks through a list of rates, and for each one it calls ReopenAtRate, checks CommX1.Connected() and then asks with CheckLink. ReopenAtRate closes the port, sets the rate and opens the port again. Every step from one rate to the next therefore passes through a moment in which the device belongs to nobody.

If another program opens the device in that moment, the next ReopenAtRate cannot get it. Connected() is false, the loop breaks and the function returns std::nullopt. That result is right for a port that was never available, but here it is wrong. The probe had the port, lost it through its own closing, and never tried the remaining rates.

The second weakness is how a failure in the middle of a probe leaves the function. SendBytes documents that a port failing while it writes raises EComPort, and the read and modem-line calls of the port component can raise it too. Nothing in the loop catches it, so an adapter pulled at the wrong moment sends an exception through ProbeModule. The header promises an empty result when no module answered or the port did not open, and it mentions no exception. A slot that watches for adapters coming and going should expect exactly this event.

A module that talks at 115200 and is probed with a first rate of 19200 shows the first problem. The order is then 19200, 38400, 9600, 115200, so the port is closed and reopened three times before the right rate comes up. If another program takes the device after the 9600 question, the present loop breaks at the fourth opening and returns nothing. With the port kept throughout, that program cannot get in, CheckLink runs at 115200 and the answer carries that rate. The second problem appears when the adapter is pulled while the frame at 19200 is being written. Today EComPort escapes from CheckLink, and with the new handling the result is std::nullopt.

The port component already has the right tool for the gap. TComPortHold keeps the device for this program across every Close and Open of the same name until the hold ends. Changing the rate on the open port would also avoid the gap, but the controller declares ReopenAtRate as the one way to change the line's rate, and it empties the receive ring as part of that. I keep that path and put a hold around it. Retrying a failed opening is the other option, but it only makes the race less likely and makes the probe slower on a port that someone else really owns.

A hold brings one side effect that I have to deal with. The next opening takes up the kept device instead of looking for the port afresh. Today an adapter unplugged between two rates makes the next opening fail, and the probe ends there. With a kept device that signal is weaker, because the handle is still ours although the hardware is gone. So I ask PortPresent before each opening, and the port table says whether the port still exists.

The name passed to that check matters. ComPortNumber accepts the letters COM in any case, while the controller opens "COM" followed by the number. If I passed the caller's spelling, the result could depend on how the port table compares names. I build the name from the number, so the check and the opening refer to the same port.

An adapter can also be pulled and plugged in again quickly enough for the table to show it while our kept device is dead. In that case applying the settings or writing the frame should fail. The outcome is then either Connected() false or an EComPort, and both count as a lost port. The presence check and the catch therefore cover different moments, and I want both of them.

I catch EComPort only. Running out of memory or a programming error is not a missing module, and hiding it behind an empty answer would make it hard to find. The try block covers both the reopening and the question, since raising RTS and DTR after an opening can fail as well as the write.

The order of teardown needs care. The port has to be closed first, then the hold has to end so that the device is let go, and only then may the controller be destroyed. I put the silent front end, the silent pane, the controller and the hold into one local class, PortProbe, in that order of declaration, and close the port in its destructor. Members are destroyed in reverse order, so the hold ends before the controller goes. Close is documented never to raise, so calling ClosePort there is reasonable. This also replaces the two separate ClosePort calls, and every way out of the function now closes the port, including an exception that I do not catch.

One attempt at one rate has three outcomes that the loop must tell apart. A silent rate means going on to the next one, an answer ends the probe with a result, and a lost port ends it without one. A bool cannot carry that, so AskAt returns a small enumeration. The loop in ProbeModule keeps the stop check before each rate, and the decision what to do next stays readable there. Reading the ROM version moves into AnswerAt as it is: at most 9 characters or up to the first NUL, trailing blanks dropped, then escaped.

For callers the signature and the ProbeAnswer fields stay as they are. One difference they can notice is that a port failing during the question now gives an empty result where an EComPort came out before. The other is that a foreign program which tries to open the port between two rates is refused until the probe is over. A probe with onlyFirstRate set opens the port once, so the hold makes no practical difference to it, but it gains the handling of a failing port. A name without a valid port number still returns before any link is built.

Late bytes deserve a thought, because the same device now stays open across rates. Close discards both driver queues and ReopenAtRate empties the ring, so a reply to the previous rate is normally gone. One that arrives after the closing probably meets the flush before the next frame, which I should still confirm in the command code.

Tests should pin down four things. A module answering only at the last rate is found while a second opener keeps trying to take the port. A port whose far end disappears during the question gives std::nullopt and no exception. A port removed from the table between two rates ends the probe without further questions. After a probe, with or without an answer, another opener gets the port at once, which shows that both the port and the hold are released.

@@ -1,7 +1,8 @@
 /*
  * Quiet helpers for a station slot: a LinkUi and a LogPane that show nothing drive the usual
  * flashing controller. With them, ProbeModule tries the module rates on a port and returns the ROM
- * version and rate of the first answer. StationImageProblem uses them to load the image the way an
+ * version and rate of the first answer. It keeps the port to itself until it is done, and a port
+ * lost on the way counts as no module. StationImageProblem uses them to load the image the way an
  * update would. Every SilentUi call but StopRequested returns at once with nothing shown, and
  * StopRequested follows StopAsked so that a stop still ends a probe.
  */
@@ -16,6 +17,8 @@
 #include "image/image_area.h"
 #include "link/flash_wr_rx_cont.h"
 #include "link/module_rates.h"
+#include "serial/com_error.h"
+#include "serial/com_port.h"
 #include "serial/port_table.h"
 
 namespace kv9::cli {
@@ -56,6 +59,61 @@
   void AppendLine(const std::string&) override {}
 };
 
+// One probe's link to its port. From the first opening until the probe ends the device stays this
+// program's, also while the port closes to open at the next rate, so nobody can take it in between.
+class PortProbe {
+ public:
+  enum class Result {
+    Silent,    // the port is open, but no module answered at this rate
+    Answered,  // a module answered; AnswerAt tells what
+    PortLost,  // the port did not open, failed during the question or is gone
+  };
+
+  explicit PortProbe(const TProgSettings& settings)
+      : number_(settings.PortNumber), cont_(&ui_, &pane_, settings), hold_(cont_.CommX1) {}
+  PortProbe(const PortProbe&) = delete;
+  PortProbe& operator=(const PortProbe&) = delete;
+  // Closes the port on every way out; the hold ends right after and lets the device go.
+  ~PortProbe() { cont_.ClosePort(); }
+
+  // Opens the port at `rate` and asks for a module once.
+  Result AskAt(std::int32_t rate) {
+    // An opening under the hold takes up the kept device, even one unplugged meanwhile; only the
+    // port table tells that it is gone.
+    if (!PortPresent("COM" + std::to_string(number_))) return Result::PortLost;
+    try {
+      // The rate goes through its decimal text to StrToBaudRate; the port number is narrowed to
+      // one byte.
+      cont_.ReopenAtRate(static_cast<std::uint8_t>(number_), StrToBaudRate(std::to_string(rate)));
+      if (!cont_.CommX1.Connected()) return Result::PortLost;
+      return cont_.CheckLink() ? Result::Answered : Result::Silent;
+    } catch (const EComPort&) {
+      // The device failed under the question, as when its adapter is pulled.
+      return Result::PortLost;
+    }
+  }
+
+  // What the module said; only after AskAt(rate) returned Answered.
+  ProbeAnswer AnswerAt(std::int32_t rate) const {
+    ProbeAnswer answer;
+    // Reads the ROM version up to 9 characters or its first NUL, drops trailing blanks, then
+    // escapes it.
+    std::string rom(cont_.RomVersion.data(), ::strnlen(cont_.RomVersion.data(), 9));
+    while (!rom.empty() && rom.back() == ' ') rom.pop_back();
+    answer.romVersion = EscapeText(rom);
+    answer.rate = rate;
+    return answer;
+  }
+
+ private:
+  int number_;
+  SilentUi ui_;
+  SilentPane pane_;
+  TFlashWrRXCont cont_;
+  // Declared after the controller whose port it holds, so it ends first.
+  TComPortHold hold_;
+};
+
 // Moves firstRate to the front and keeps the order of the rest: {a,b,c,d} with c gives {c,a,b,d}.
 // A rate not in the list leaves the order as it is.
 std::vector<std::int32_t> RateOrder(std::int32_t firstRate) {
@@ -74,11 +132,9 @@
   // A name with no port number is never probed.
   const auto number = ComPortNumber(port);
   if (!number) return std::nullopt;
-  SilentUi ui;
-  SilentPane pane;
   TProgSettings settings = options.settings;
   settings.PortNumber = *number;
-  TFlashWrRXCont cont(&ui, &pane, settings);
+  PortProbe probe(settings);
   std::vector<std::int32_t> rates = RateOrder(firstRate);
   // Keeps only the front rate, which is firstRate when it is in the list and otherwise the usual
   // first rate.
@@ -87,26 +143,12 @@
     // The stop is checked before each rate, so a stop asked during one rate ends the probe before
     // the next.
     if (StopAsked()) break;
-    // The rate goes through its decimal text to StrToBaudRate; the port number is narrowed to one
-    // byte.
-    cont.ReopenAtRate(static_cast<std::uint8_t>(*number), StrToBaudRate(std::to_string(rate)));
-    // A port that does not open now (gone again, held by someone) is not a
-    // module to update.
-    if (!cont.CommX1.Connected()) break;
-    if (cont.CheckLink()) {
-      ProbeAnswer answer;
-      // Reads the ROM version up to 9 characters or its first NUL, drops trailing blanks, then
-      // escapes it.
-      std::string rom(cont.RomVersion.data(), ::strnlen(cont.RomVersion.data(), 9));
-      while (!rom.empty() && rom.back() == ' ') rom.pop_back();
-      answer.romVersion = EscapeText(rom);
-      answer.rate = rate;
-      // The port is closed on both the answer path and the no-answer path.
-      cont.ClosePort();
-      return answer;
-    }
+    const PortProbe::Result result = probe.AskAt(rate);
+    if (result == PortProbe::Result::Answered) return probe.AnswerAt(rate);
+    // A port that does not open now or fails on the way (gone again, held by
+    // someone) is not a module to update.
+    if (result == PortProbe::Result::PortLost) break;
   }
-  cont.ClosePort();
   return std::nullopt;
 }
 
